The budget tests check how many bytes are held, but none of them follows a single waiting take to see which release lets it through. Please cover that directly. A take that does not fit should wait, go ahead once enough is given back, and keep waiting when too little is. A request larger than the whole budget should wait until nothing is held. A mistake here would stall a redraw or exceed the memory limit.

The lease test around `a = budget.Take(4)` does all its work on one thread, and every take in it fits at once. With a budget of 10 and 6 bytes held, taking 4 brings `Held()` to 10, and ending that lease brings it back to 6. That proves the accounting, but nobody is waiting when the bytes come back. A `Budget` that lowered its count without waking a waiter would satisfy these checks just as well.

The header promises more than the accounting. `Take` waits until the bytes fit beside what is held, or until nothing is held, and that second condition is what lets an oversized request run at all. The pool-level budget test probably exercises waiting too, but with many tasks overlapping, it cannot say which release let a particular one through. I therefore want one waiter and two leases that end in a known order, using `Budget` directly without a `Pool`.

I fill a budget of 10 with leases of 6 and 4, then start a take on another thread. Three sizes separate the rules. A request for 4 must get through as soon as the lease of 4 ends, because 6 plus 4 is exactly the limit, and the waiter then sees 10 held. A request for 5 must still wait at that point, since 6 plus 5 is 11, and it sees 5 held once the 6 are returned as well. A request for 20 can never fit beside anything, so it also waits for the 6 and then sees 20 held. In each case `Held()` must be 0 at the end.

`std::async` with `std::launch::async` suits this better than a bare thread with a flag, because the future carries the held count back and offers a timed wait, which needs the `<future>` header. The waiter's lease ends before the future becomes ready, so the final check for 0 does not race with it. I declare the future after both leases and end both before the last wait, so a failed check in the middle does not leave the waiter blocked by bytes the test still holds.

Timing needs care in both directions. To show that a take is still waiting, I can only look for a short while, so 20 milliseconds may miss a take that wrongly returns late, but a slow machine cannot make a correct budget fail there. To show that a take gets through, I allow 20 seconds, which is a guard and not a measurement. If a wakeup were lost completely, the failure would be reported after that guard, although the future's destructor would then still block on the stuck take. I accept that, since the broken case is named before the hang.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <map>
 #include <set>
@@ -172,5 +173,38 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(BudgetTest, ATakeThatDoesNotFitWaitsUntilEnoughIsGivenBack) {
+  // The budget of 10 is full with 6 and 4. Once the 4 are given back, another 4 fit
+  // beside the 6; 5 do not, and 20 fit beside nothing, so those wait for the 6 too.
+  struct Case {
+    size_t wanted;
+    bool fitsBesideSix;
+  };
+  // A slow machine cannot fail the short wait; the long one only guards against hanging.
+  const auto moment = std::chrono::milliseconds(20);
+  const auto guard = std::chrono::seconds(20);
+  for (const Case& c : {Case{4, true}, Case{5, false}, Case{20, false}}) {
+    SCOPED_TRACE(c.wanted);
+    Budget budget(10);
+    Budget::Lease six = budget.Take(6);
+    Budget::Lease four = budget.Take(4);
+    std::future<size_t> held = std::async(std::launch::async, [&budget, &c] {
+      const Budget::Lease lease = budget.Take(c.wanted);
+      return budget.Held();
+    });
+    EXPECT_EQ(held.wait_for(moment), std::future_status::timeout);
+    four = Budget::Lease();
+    if (c.fitsBesideSix) {
+      EXPECT_EQ(held.wait_for(guard), std::future_status::ready);
+    } else {
+      EXPECT_EQ(held.wait_for(moment), std::future_status::timeout);
+    }
+    six = Budget::Lease();
+    ASSERT_EQ(held.wait_for(guard), std::future_status::ready);
+    EXPECT_EQ(held.get(), c.fitsBesideSix ? 10u : c.wanted);
+    EXPECT_EQ(budget.Held(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace worker_pool
